The reconnect halves of the index and option tick tests prove less than they claim. Whether the old ticks were dropped is looked at only after the new login, or not at all, so a cache that keeps them could still pass. Both tests also stop as soon as the new history has arrived, which leaves the join between that history and later pushed ticks unchecked. The tests should confirm the drop before the login, and then that the lists match the exchange both after the refetch and some seconds later, for both indices and the option.

Both reconnect checks rest on one assumption: that the break empties the cache. The index test says so in a comment, "The cached ticks were dropped with the link", and concludes that the equality after the batch shows the whole list coming back. Nothing in the test establishes that premise. The option test makes the same comparison after its reconnect and does not look at the drop at all.

The one check aimed at the drop is placed too late. The index test calls Reconnect, then Deliver, and then expects window.answers not to be empty. Reconnect is Relink followed by LogIn, and LogIn runs the fast timer for 4000 ms. The batch request is sent from that timer, so the new history has probably arrived by the time the answers are examined. An answer about new history satisfies the check just as well as one about dropped ticks.

Here is an example with made-up times. Say the cache holds ticks of 000001 at 93000000 and 93003000, the link breaks, and the exchange adds 93006000 before the refetch. A faulty cache that keeps the first two ticks and merges the third from the batch returns all three times, which equals the exchange's list. The present lines accept this. If the cache is read between the new connection and the login, the faulty one returns two ticks where none are expected, and the test fails.

Relink exists in the fixture for exactly this moment: the link is back, the server is not logged in, and the caches have been told of the reconnect but have asked for nothing. So I split Reconnect into its two halves and put the checks between them. Both tests need the same sequence, so it goes into a helper of the test class, RelinkAndCheckDrop. It clears the window's answers, relinks, delivers the messages, and then expects an answer, an empty read, no series request and no subscription. The caller logs in afterwards, so the connection goes through the same steps as before.

Leaving Reconnect in place and only adding a read after it would not help, because by then the cache may already be filled again. Counting the window's answers after the login is no better: the count would depend on how many messages the refetch produces, which these tests have no reason to fix. Looking before the login avoids both problems.

The empty read means something only if the cache held ticks beforehand. The index test asserts that for 000001 before the break, and the option test asserts that its records are not empty. The helper therefore takes a single code, and its comment states this precondition together with the need for cleared requests. I do not claim the drop for 399001, because the index test does not assert that its ticks were there. One thing still has to be checked: that a read before the login reaches the cache and is not simply refused. The window's answer is independent evidence of the drop in either case.

The second weakness is where the tests end. After the batch they step SITE_DELAY_MS, which is 5 ms, compare the lists and stop. The subscription exists by then, but hardly any pushed tick can have followed. Suppose the history ends at 93009000 and a faulty subscription starts just after 93012000. The tick at 93012000 is lost, yet the present comparison is already over and passes. Ten seconds later the cache lacks a time that the exchange lists, and a comparison at that point fails.

So the index test steps another 10000 ms and compares again. It also expects the exchange's list for 000001 to be longer than it was at the refetch, because without new ticks the second comparison would only repeat the first. The option test steps 5000 ms and compares again. In both cases Times keeps the order of the records, so one equality covers gaps, repeats and misplaced ticks together.

The index test also reads back only one of its two indices, although the batch names both and a single subscription carries both. A start time that suits 000001 but not 399001 would go unnoticed. I compare 399001 with the exchange after the batch and again after the further ten seconds, and expect the number of subscriptions to remain 1. For the option I pin the batch's code keys and the new subscription to 100070016, since the present lines check only the tag, the time range and the list of tick times after the reconnect.

These expectations follow from what the fixture and the simulated service promise: a lost link ends its subscriptions, and the caches ask for nothing until the login. The one further assumption is that the join after a batch works like the join after a window's own request, which is what the tests are meant to guard. The existing expectations on the batch tag, the start time 90000000 and the end time 160000000 stay as they are. The check that the window hears of the drop keeps its message and moves to the point where it can only mean that.

@@ -63,6 +63,22 @@
             keys.insert(keys.end(), codes.begin(), codes.end());
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // Breaks the link and lets it connect again, and checks what the break alone did before the
+    // caller logs in. The login runs the fast timer, so new history could arrive during it, tell
+    // the window and fill the cache, which would hide ticks that were never dropped. Before the
+    // call the code's ticks must be in the cache and the received requests cleared.
+    void RelinkAndCheckDrop(CTZ_DCMarketServer* server, int dataType, AnswerReceiver& window, const Code& code,
+                            int codeOffset = 16)
+    {
+        Forget({&window});
+        Relink(server);
+        Deliver();
+        EXPECT_FALSE(window.answers.empty()) << "the window hears that its ticks were dropped";
+        EXPECT_TRUE(Read(server, dataType, code, codeOffset).empty()) << "no tick from before the break is kept";
+        EXPECT_TRUE(SeriesRequestsOf(server).empty()) << "nothing is asked for before the login";
+        EXPECT_TRUE(Subscriptions(server).empty()) << "the subscription ended with the link";
     }
 };
 
@@ -142,11 +158,9 @@
     ASSERT_FALSE(Read(server, INDEX_TICK, {"000001", 1}).empty());
     // Forgets the requests made so far, so that the one found below must stem from the reconnect.
     quotewire::SeriesRequests::instance().clearReceived();
-    Forget({&window});
-
-    Reconnect(server);
-    Deliver();
-    EXPECT_FALSE(window.answers.empty()) << "the window hears that its ticks were dropped";
+
+    RelinkAndCheckDrop(server, INDEX_TICK, window, {"000001", 1});
+    LogIn(server);
     // The batch request is sent from the fast timer, so it has to run before the requests are
     // looked at.
     RunFast(server, 500);
@@ -159,11 +173,20 @@
     EXPECT_EQ(requests.back().codeKeys, (std::vector<std::string>{"0000011", "3990010"}));
 
     Step(SITE_DELAY_MS);
-    // The cached ticks were dropped with the link, so this equality shows that the batch brought
-    // the whole list back, including the ticks from before the break.
-    EXPECT_EQ(Times(Read(server, INDEX_TICK, {"000001", 1})), ExchangeTimes("000001", 1));
+    // The ticks of 000001 were seen to be gone after the break, so this equality shows that the
+    // batch brought the whole list back, including the ticks from before the break.
+    const std::vector<int> refetched = ExchangeTimes("000001", 1);
+    EXPECT_EQ(Times(Read(server, INDEX_TICK, {"000001", 1})), refetched);
+    EXPECT_EQ(Times(Read(server, INDEX_TICK, {"399001", 0})), ExchangeTimes("399001", 0));
     EXPECT_EQ(SubscribedKeys(server), (std::vector<std::string>{"0000011", "3990010"}));
     EXPECT_EQ(Subscriptions(server).size(), 1u) << "one new subscription";
+
+    // The one subscription has to continue the lists of both indices from where the batch ended.
+    Step(10000);
+    EXPECT_GT(ExchangeTimes("000001", 1).size(), refetched.size()) << "there are new ticks to be pushed";
+    EXPECT_EQ(Times(Read(server, INDEX_TICK, {"000001", 1})), ExchangeTimes("000001", 1));
+    EXPECT_EQ(Times(Read(server, INDEX_TICK, {"399001", 0})), ExchangeTimes("399001", 0));
+    EXPECT_EQ(Subscriptions(server).size(), 1u) << "and still one subscription";
 }
 
 TEST_F(IndexTickCache, IndexTickRecordsCarryTheTotalsAndNoPrice)
@@ -236,15 +259,22 @@
     EXPECT_EQ(records.back().innerVolume, last.openInterest);
 
     quotewire::SeriesRequests::instance().clearReceived();
-    Reconnect(server);
+    RelinkAndCheckDrop(server, TICK, window, {"10007001", 6}, 0);
+    LogIn(server);
     RunFast(server, 500);
     requests = SeriesRequestsOf(server);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().tag, MDAPI_BATCH_TAG);
     EXPECT_EQ(requests.back().startTime, 90000000);
     EXPECT_EQ(requests.back().endTime, 160000000);
+    EXPECT_EQ(requests.back().codeKeys, (std::vector<std::string>{"100070016"})) << "still without the stock code";
     Step(SITE_DELAY_MS);
     // After the reconnect the option is read by the same code and offset, and its list must again
     // match the exchange from the first tick on.
     EXPECT_EQ(Times(Read(server, TICK, {"10007001", 6}, 0)), ExchangeTimes("10007001", 6));
-}
+    EXPECT_EQ(SubscribedKeys(server), (std::vector<std::string>{"100070016"}));
+    // The new subscription has to go on from the batch's last tick.
+    Step(5000);
+    EXPECT_EQ(Times(Read(server, TICK, {"10007001", 6}, 0)), ExchangeTimes("10007001", 6))
+        << "batch and pushes, without gaps or repeats";
+}
